The top HUD blocks are meant to wait off screen until the HUD slides in, but they only do so at normal size on a screen without a side margin. With an enlarged HUD, or on a phone wider than 2:1, part of the enemy counter's plate already stands at the left edge before the slide begins, which looks broken. Both top blocks should wait fully outside the screen whatever HUD scale is passed and whichever side margin applies when the HUD is built. At normal size without a margin, they should wait exactly where they do today.

The top-left block is created at x = -700 inside the safe zone, and its comment says that it waits off screen to the left until the HUD slides in. That number is a literal. Two other quantities decide whether it is far enough: escalaHud, which is applied to the block as a local scale right after creation, and the safe margin, which moves the zone's own edge inwards. Neither of them enters the -700.

The block's declared size is 640 by 180, but its contents go further than 640. The enemy counter's plate hangs in the same block at 436 and is 250 wide, so it ends at 686, as the comment in Contadores says. Therefore 686 is the distance that has to be hidden, not 640. At scale 1 with no margin the plate's right edge waits at 686 - 700 = -14, so there are just 14 units to spare.

Those 14 units disappear quickly. With a scale of 1.25 and no margin, the plate reaches 686 * 1.25 = 857.5 from the block's left edge, so its right edge waits at 157.5, inside the screen. The enemy number spans 576 to 672 in the block, which becomes 720 to 840 at that scale, so its box stands at 20 to 140 and is in full view during the supposed wait.

The margin causes the same fault without any scaling. A 2400 by 1080 canvas has a ratio of about 2.22, which is above kAspectoSinMargen, so the zone starts 64 units from the left edge. The waiting plate then ends at 64 - 700 + 686 = 50, again on screen. With both effects together its right edge is at 221.5.

The top-right block has the mirrored weakness with more slack. It is 520 wide and waits at +700 from the zone's right edge. At scale 1.25 it is 650 wide, so its left edge is 50 past the zone's edge, but with a margin of 64 that is 14 inside the screen. Its comment describes it as room for counters, so the visible damage is smaller than on the left, but the rule for both blocks ought to be the same.

These are not theoretical inputs. The game scene passes Comodidad::EscalaHud() as the scale, so the builder has to cope with values other than its default of 1. The header also says that screens wider than 2:1 are phones, which is exactly the case that the margin is there for.

The simplest remedy would be a larger literal, say -1200. I reject it because it only moves the limit to some bigger scale, and because it changes the start of the slide for everyone, including the normal case that works today. I want the distance to come from what it has to cover: the block's reach times the scale, plus the margin, plus a small clearance.

A clearance of 14 fits well, because 686 + 14 is exactly 700. At scale 1 with no margin the formula therefore gives the present distance for the left block without a special case. The right block would get only 520 + 14 = 534, though, so I keep 700 as a minimum. That minimum also holds the distance at 700 should a scale below 1 ever be passed. Nobody who builds the HUD with the default scale on a 1920 by 1080 canvas gets a different position.

The reach should not become another loose 686 that someone forgets to update. I give the score's plate and the enemy counter's plate named boxes, use those boxes where the plates are created, and take the reach as the largest of the block's own width and the right ends of the two plates. If a plate is moved or widened later, the waiting distance follows. Something new hung beyond the enemy plate would still have to be added to that calculation, so the comment next to the plate says so.

Another way would be to measure the children after they are all created, since the counters are added to the block once it exists. That would catch every future child automatically. However, it would mean walking the tree and interpreting anchors and pivots in code that otherwise just states its layout, and setting the position far away from where the block is created. Named constants are enough for two plates.

For the margin, ZonaSegura reads the canvas size and falls back to 1920 by 1080 when the object has no Canvas component. The waiting distance needs the same value, and computing it separately would risk two different fallbacks. I move that reading into a small helper that ZonaSegura and the builder both call. The size is still read while the HUD is built, so a later change of size moves neither the zone nor the waiting places, as is the case for the zone today.

With the new calculation, scale 1.25 and no margin give 857.5 + 14 = 871.5, so the left block waits at -871.5 and its plate ends 14 units outside the screen. With the margin of 64 the distance is 935.5, and 64 - 935.5 + 857.5 is again -14. At scale 1 on the 2400 canvas it is 764. The right block at 1.25 with the margin waits at 728, which puts its left edge 14 past the screen edge instead of 14 inside it.

The slides themselves belong to UIManagerJuego, which receives both RectTransforms and holds a tween for each. It probably takes the block's current position as the start of the slide, in which case a longer distance just makes the block travel faster in the same time. That still has to be checked, in particular whether the manager uses a fixed 700 of its own when it hides the HUD again. The position before the first slide is right either way, because it is set here.

A test should build the HUD with the default scale on a 1920 by 1080 canvas and expect the blocks at -700 and 700, which pins the unchanged case. A second one should build it at 1.25 and expect -871.5 on the left, while the right block stays at 700 because 650 + 14 is below the minimum. A stronger check compares the right edge of the enemy plate, after scaling, with the screen's left edge. The margin case needs a canvas wider than 2:1, and since Canvas takes its size from the screen, that test probably has to open a wide display.

@@ -7,6 +7,8 @@
  * templates stand apart and build a single picture per call.
  */
 #include "gameplay/PlantillasHud.h"
+
+#include <algorithm>
 
 #include "economy/HudCoins.h"
 #include "economy/HudColeccionables.h"
@@ -111,16 +113,22 @@
     Texto(r, texto, 38.f).SetRaycastTarget(false);
 }
 
+// The side margin that applies to this canvas, for the safe zones and for whatever has to wait
+// beyond them. The canvas size is read at the time of the call. An object without a Canvas
+// component is treated as 1920 by 1080, and a later change of size does not move by itself what was
+// placed with the margin.
+float MargenDelLienzo(const engine::GameObject& canvas) {
+    const engine::Canvas* c = canvas.GetComponent<engine::Canvas>();
+    const engine::Vec2 lienzo = c ? c->Size() : engine::Vec2{1920.f, 1080.f};
+    return MargenSeguro(lienzo.x, lienzo.y);
+}
+
 // A stretched element inset from the screen's sides by the safe margin; the corner HUD hangs in it.
 engine::RectTransform& ZonaSegura(engine::GameObject& canvas, const char* nombre) {
     engine::RectTransform& r = engine::CreateStretchedElement(canvas, nombre);
-    // The canvas size is read once, here. An object without a Canvas component is treated as 1920
-    // by 1080, and a later change of size does not move the margin by itself.
-    const engine::Canvas* c = canvas.GetComponent<engine::Canvas>();
-    const engine::Vec2 lienzo = c ? c->Size() : engine::Vec2{1920.f, 1080.f};
     // On a stretched element the size delta is added to the parent's size, so minus twice the
     // margin takes one margin off each side. The height delta of 0 keeps the full height.
-    r.SetSizeDelta({-2.f * MargenSeguro(lienzo.x, lienzo.y), 0.f});
+    r.SetSizeDelta({-2.f * MargenDelLienzo(canvas), 0.f});
     return r;
 }
 
@@ -168,6 +176,38 @@
 constexpr Vec2 kTamanoPanelPerdiste{900.f, 580.f};
 constexpr Vec2 kTamanoPanelGanaste{900.f, 640.f};
 
+// The two top HUD blocks, before scaling.
+constexpr Vec2 kTamanoArribaIzquierda{640.f, 180.f};
+constexpr Vec2 kTamanoArribaDerecha{520.f, 180.f};
+// The plates in the top-left block: the score's and, to its right, the enemy counter's. Both hang
+// from the block's top left corner.
+constexpr Caja kCajaPlacaHud{{0, 1}, {0, 1}, {20.f, -14.f}, {400.f, 150.f}};
+constexpr Caja kCajaPlacaEnemigos{{0, 1}, {0, 1}, {436.f, -14.f}, {250.f, 150.f}};
+
+// Where a box anchored to its parent's left edge ends on the right, measured from that edge.
+constexpr float FinDerecho(const Caja& c) {
+    return c.position.x + (1.f - c.pivot.x) * c.size.x;
+}
+
+// How far each top block reaches into the screen from its own side, before scaling. The enemy
+// counter's plate overruns the left block's 640, so the plates count as well: 436 + 250 = 686.
+constexpr float kAlcanceIzquierda =
+    std::max({kTamanoArribaIzquierda.x, FinDerecho(kCajaPlacaHud), FinDerecho(kCajaPlacaEnemigos)});
+constexpr float kAlcanceDerecha = kTamanoArribaDerecha.x;
+
+// The shortest distance at which a top block waits, and the gap left between a waiting block and the
+// screen's edge when the block needs more than that.
+constexpr float kEsperaMinima = 700.f;
+constexpr float kHolguraEspera = 14.f;
+
+// How far outside the safe zone's edge a top block has to wait to be wholly off screen. The scale
+// stretches the block's reach back towards the screen, and the zone's edge lies one margin inside
+// the screen's, so both add to the distance. At scale 1 without a margin the left block needs
+// 686 + 14, which is the minimum itself.
+float EsperaHud(float alcance, float escalaHud, float margen) {
+    return std::max(kEsperaMinima, alcance * escalaHud + margen + kHolguraEspera);
+}
+
 // The enemy counter beside the score, on a plate like the score's (the top right stays clear for the
 // sky's sun and the pause button): an enemy's face and the number still alive. The collectible panel waits
 // off the right edge until a win completes the level's set.
@@ -177,7 +217,9 @@
     engine::GameObject& izq = hud.hudArribaIzquierda->gameObject();
     // The score plate ends at 20 + 400 = 420, so starting at 436 leaves a gap of 16. The face
     // spans 452 to 572 and the number 576 to 672, both inside this plate, which ends at 686.
-    PlacaOscura(Elemento(izq, "PlacaEnemigos", {{0, 1}, {0, 1}, {436.f, -14.f}, {250.f, 150.f}}), a);
+    // Anything hung further right has to be counted in kAlcanceIzquierda too, or it would show at
+    // the screen's edge while the block waits.
+    PlacaOscura(Elemento(izq, "PlacaEnemigos", kCajaPlacaEnemigos), a);
     engine::RectTransform& cara =
         Elemento(izq, "ImagenEnemigos", {{0, 1}, {0, 1}, {452.f, -29.f}, {120.f, 120.f}});
     Imagen(cara, engine::Sprite::Load(a + "/sprites/enemigos/enemigo1_cuerpo.svg")).SetRaycastTarget(false);
@@ -216,13 +258,17 @@
 
     // Top-left: the score and the level on a compact opaque plate (weather and clouds stay behind it),
     // waiting off screen to the left until the HUD slides in.
+    const float margen = MargenDelLienzo(canvas);
+    const float esperaIzquierda = EsperaHud(kAlcanceIzquierda, escalaHud, margen);
     engine::RectTransform& izq =
-        Elemento(zona, "HudArribaIzquierda", {{0, 1}, {0, 1}, {-700.f, 0.f}, {640.f, 180.f}});
+        Elemento(zona, "HudArribaIzquierda",
+                 {{0, 1}, {0, 1}, {-esperaIzquierda, 0.f}, kTamanoArribaIzquierda});
     hud.hudArribaIzquierda = &izq;
     // The pivot is the top-left corner, so scaling grows the block right and down and leaves that
-    // corner where it is.
+    // corner where it is. The growth is towards the screen, which is why the waiting distance
+    // above takes the scale into account.
     izq.transform().SetLocalScale({escalaHud, escalaHud, 1.f});
-    PlacaOscura(Elemento(izq.gameObject(), "PlacaHud", {{0, 1}, {0, 1}, {20.f, -14.f}, {400.f, 150.f}}), a);
+    PlacaOscura(Elemento(izq.gameObject(), "PlacaHud", kCajaPlacaHud), a);
     // The score row runs from -24 to -100 and the level row starts at -100 and ends at -150, so
     // the two meet without overlapping inside the plate, which spans -14 to -164.
     hud.textoScore =
@@ -233,8 +279,11 @@
                "", 38.f, engine::TextAlignment::MiddleLeft);
 
     // Top-right: room for the enemy and collectible counters; it stops short of the pause button.
+    // It waits off screen to the right by the same rule, mirrored: its pivot is the top right
+    // corner, so it grows to the left, towards the screen.
+    const float esperaDerecha = EsperaHud(kAlcanceDerecha, escalaHud, margen);
     hud.hudArribaDerecha =
-        &Elemento(zona, "HudArribaDerecha", {{1, 1}, {1, 1}, {700.f, 0.f}, {520.f, 180.f}});
+        &Elemento(zona, "HudArribaDerecha", {{1, 1}, {1, 1}, {esperaDerecha, 0.f}, kTamanoArribaDerecha});
     hud.hudArribaDerecha->transform().SetLocalScale({escalaHud, escalaHud, 1.f});
 
     // The pause button sits in a holder of its own size. The holder is what both the UI manager
